The sharing tests follow a link up to the moment it is switched off or deleted and mostly stop there. After a switch-off or a delete, a test usually checks one or two of preview, the public page and collecting. Switching a link back on is not tested, nor is whether a card's link and its mark's link affect each other, nor what becomes of a collected copy once its share ends. Please cover those stages, along with notes being shown and withheld, so that a link which reopens wrongly or leaks shared text fails a test.

The sharing tests are good at the first half of a link's life and thin on the second half. A link can be created, switched off, switched on again or deleted, and its name is answered by the preview route, the page data route, the public page and the collect route. What matters to an owner is that these routes agree about the state of the link. The present tests check that agreement in pieces, with different routes covered in different places.

The delete test shows the gap clearly. After the owner deletes the card's share, it checks that preview gives an empty object, that the list has one entry and that a second delete gives 404. It does not fetch the public page under the deleted name and does not try to collect it. If the page kept serving a deleted share, this test would still pass, although that is the failure an owner would mind most.

The public page test has the opposite gap. It switches the card's link off and loops over the old name and a name that was never issued. For each it expects status 404, the text "Content sharing canceled" and no "Rivers" in the body. That is the right check for the page, but the loop does not look at preview or collecting, and the test ends with the link off.

I could add the missing requests to each test separately. That would repeat about ten lines in several places, and the copies would soon differ, which is how the present gaps probably arose. I prefer two fixture helpers, expectOpen and expectShut, which state what a visitor gets from a name whose access is on and from a name that gives nothing. Each test then only has to bring a link into a state and name that state.

expectShut takes the expected collect code as a parameter because the routes deliberately differ there. A link that is switched off is refused with -3097, while an unknown name is refused with -3098. On the public page both look the same, with status 404 and the canceled text. Keeping the code as an argument preserves that distinction instead of accepting any refusal, and all the checks of the old loop move into the helper unchanged.

I keep expectShut to what I can rely on for both kinds of name. The preview test expects the page data route to answer null for a link that is switched off, but that check is about a known name, and whether an unknown name gets the same answer would still have to be checked. So the null check stays where it is, in the preview test, and expectShut looks at preview, collecting and the public page. For the same reason it does not assert the preview's status code.

expectOpen has to serve both card shares and mark shares. A card's preview carries an article, and the checks for a closed link suggest that a mark's preview carries a mark. The helper therefore accepts either key, and it also requires page data that is not null and a public page with status 200 that contains "Rivers". That word is in the card's content and is also the text of the mark, so one check suits both. It does not try to collect, because that would create a copy in the other account and disturb a later check in the same test.

Take the public page test as an example. Under the present lines, a name that has been switched off gives three checks on the page and nothing more. Under the new lines the same name must also give a preview with neither article nor mark, and a collect code of -3097. The name "no-such-share-name-here" goes through the same helper with -3098. The test then switches the link on with the same target, expects the same name back, and expects the page to contain "Rivers run to the sea." but not "private thought".

Switching back on needs care in what I expect about notes. An operate call made through share without show switches sends only the target, type and allowAccess. In the preview test, I expect noteCount to be 0 after such a call, since the note should not become visible merely because access returns. I leave highlightCount alone at that point, because I would be guessing how an absent showHighlight is treated. A following call sets showHighlight and showNote to true, and then noteCount must be 1 and the mark's noteText must be "private thought".

The two forms of link for one card also deserve a check in both directions. Today the first test only shows that the image form stays null until it is asked for and then gets a different name. With the ordinary link off and the image link turned on, I expect the ordinary link to stay shut and image in the detail reply to be set. Then the ordinary link goes on, the image link goes off under its own unchanged name, and the ordinary link must stay open. I do not assert the fields inside image, because their shape still has to be checked.

A card and a mark on it are separate targets, so a new test shares both and switches them in turn. First the card's link is off while the mark's link must open, then the card's link is back on while the mark's link is off. A service that looked up links by card alone would fail one of these halves. The mark's public page also gets the counterpart of its existing note check: with showNote set to false, the page keeps "<mark>Rivers</mark>" and no longer contains "private thought".

Deletion gets its own sequence after the second delete answers 404. The deleted name must be refused like an unknown one, with -3098 from collect, and the mark's share must still open. Sharing the card again must give a different name, and the old name must remain shut even though the card has a live share again. That last step matters because an address that somebody kept after the owner deleted it should not start working again.

The last stage is what collecting leaves behind. The new test collects a card share with highlights and notes on, then ends the share in three steps: access off, share deleted, and finally the owner's own card deleted. After each step, the collector's copy must still answer 200 with the title "An essay" and a markCount of 1. I do not ask for a second collect after the switch-off here, because whether an existing copy is reopened before access is checked is a separate question.

This order of steps also explains a constraint on expectShut: it collects as the other account, so it should only be used on a share which that account has not collected. The tests that call it keep to that, and the copy test does not call it. Both helpers put the link's expected state and name into a trace, so a failure inside them still says which name went wrong and whether it should have been open or shut. No production behaviour is meant to change; these tests should pin down what the service probably does already.

@@ -59,6 +59,33 @@
     httplib::Client client("127.0.0.1", service_->port());
     return client.Get("/shared/" + name);
   }
+  // Checks that a share of card_ or mark_ whose access is on opens for a visitor without a token.
+  void expectOpen(const std::string& name) {
+    SCOPED_TRACE("open share " + name);
+    const auto preview = get("/unishare/preview", {{"name", name}});
+    EXPECT_EQ(preview.code(), 200) << preview.body;
+    EXPECT_TRUE(preview.data().contains("article") || preview.data().contains("mark")) << preview.body;
+    EXPECT_FALSE(get("/share/page", {{"name", name}}).data().is_null());
+    auto res = page(name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // The word is both in the card's content and the mark's text.
+    EXPECT_NE(res->body.find("Rivers"), std::string::npos);
+  }
+  // Checks that a name which is switched off, deleted or was never issued gives nothing away, and
+  // that collecting it is refused with this code. Use it only on shares other_ has not collected.
+  void expectShut(const std::string& name, int refusal) {
+    SCOPED_TRACE("shut share " + name);
+    const auto preview = get("/unishare/preview", {{"name", name}});
+    EXPECT_FALSE(preview.data().contains("article")) << preview.body;
+    EXPECT_FALSE(preview.data().contains("mark")) << preview.body;
+    EXPECT_EQ(post("/unishare/collect", {{"name", name}}, other_).code(), refusal);
+    auto res = page(name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_NE(res->body.find("Content sharing canceled"), std::string::npos);
+    EXPECT_EQ(res->body.find("Rivers"), std::string::npos);
+  }
   std::string other_, card_, mark_;
 };
 
@@ -86,7 +113,18 @@
   EXPECT_EQ(share({{"engineId", card_}}, false), name) << "switching keeps the name";
   EXPECT_EQ(get("/unishare/detail", {{"engineId", card_}}, token_).data()["link"]["allowAccess"], false);
   EXPECT_TRUE(get("/unishare/detail", {{"engineId", card_}}, token_).data()["image"].is_null());
-  EXPECT_NE(share({{"engineId", card_}}, true, "1"), name) << "the image form is a link of its own";
+  const auto imageName = share({{"engineId", card_}}, true, "1");
+  EXPECT_NE(imageName, name) << "the image form is a link of its own";
+  // Turning the image link on does not reopen the ordinary link.
+  detail = get("/unishare/detail", {{"engineId", card_}}, token_);
+  EXPECT_FALSE(detail.data()["image"].is_null());
+  EXPECT_EQ(detail.data()["link"]["allowAccess"], false);
+  expectShut(name, -3097);
+
+  // Nor does turning the image link off close the ordinary link once that is on again.
+  EXPECT_EQ(share({{"engineId", card_}}), name) << "switching back on keeps the name too";
+  EXPECT_EQ(share({{"engineId", card_}}, false, "1"), imageName);
+  expectOpen(name);
 }
 
 TEST_F(SharingTest, NamesAreUnguessableAndDistinct) {
@@ -181,6 +219,22 @@
   EXPECT_FALSE(preview.data().contains("mark"));
   EXPECT_TRUE(get("/share/page", {{"name", name}}).data().is_null());
   EXPECT_EQ(get("/unishare/preview", {{"name", "no-such-share-name-here"}}).data(), json::object());
+
+  // Switching back on restores the preview under the same name, and does not uncover the note.
+  EXPECT_EQ(share({{"engineId", card_}}), name);
+  preview = get("/unishare/preview", {{"name", name}});
+  ASSERT_EQ(preview.code(), 200) << preview.body;
+  EXPECT_EQ(preview.data()["article"]["title"], "An essay");
+  EXPECT_EQ(preview.data()["article"]["noteCount"], 0);
+
+  // Only asking for notes shows them: the preview counts the note and the page data carries it.
+  share({{"engineId", card_}, {"showHighlight", "true"}, {"showNote", "true"}});
+  preview = get("/unishare/preview", {{"name", name}});
+  EXPECT_EQ(preview.data()["article"]["highlightCount"], 1);
+  EXPECT_EQ(preview.data()["article"]["noteCount"], 1);
+  page = get("/share/page", {{"name", name}});
+  ASSERT_EQ(page.code(), 200);
+  EXPECT_EQ(page.data()["searchEngine"]["marks"][0]["noteText"], "private thought");
 }
 
 TEST_F(SharingTest, CollectCopiesIntoTheCollectorsLibraryOnce) {
@@ -220,6 +274,29 @@
   EXPECT_NE(afterDelete.data()["collection"]["userSearchEngineID"], copy) << "a binned copy is collected anew";
 }
 
+TEST_F(SharingTest, ACollectedCopyOutlivesItsShare) {
+  const auto name = share({{"engineId", card_}, {"showHighlight", "true"}, {"showNote", "true"}});
+  auto collected = post("/unishare/collect", {{"name", name}}, other_);
+  ASSERT_EQ(collected.code(), 200) << collected.body;
+  const auto copy = collected.data()["collection"]["userSearchEngineID"].get<std::string>();
+  const auto expectCopyIntact = [&](const char* when) {
+    auto card = get("/v4/bookmark/detail", {{"bookmarkId", copy}}, other_);
+    ASSERT_EQ(card.code(), 200) << when;
+    EXPECT_EQ(card.data()["title"], "An essay") << when;
+    EXPECT_EQ(card.data()["markCount"], 1) << when;
+  };
+  expectCopyIntact("just collected");
+
+  // The owner withdraws the share step by step, and at last bins the card itself. The copy
+  // belongs to the collector, so none of this reaches it.
+  share({{"engineId", card_}}, false);
+  expectCopyIntact("share switched off");
+  ASSERT_EQ(post("/unishare/delete", {{"name", name}}, token_).code(), 200);
+  expectCopyIntact("share deleted");
+  ASSERT_EQ(post("/search_engine/delete/" + card_, {}, token_).code(), 200);
+  expectCopyIntact("owner's card deleted");
+}
+
 TEST_F(SharingTest, CollectRefusals) {
   // Four names set up the refusal cases: an open card share, a mark share that is switched off,
   // and a card share whose card is deleted after sharing.
@@ -272,16 +349,19 @@
   // The page links into the app's own scheme, carrying the share name so the app can collect it.
   EXPECT_NE(res->body.find("href=\"vantu://unishare?name=" + name + "\""), std::string::npos);
 
-  // After switching off, the old name and a never-issued name look the same: both give 404 with
-  // the canceled text and none of the content.
+  // After switching off, the old name and a never-issued name look the same on the page: both give
+  // 404 with the canceled text and none of the content. Collecting refuses each with its own code.
   share({{"engineId", card_}}, false);
-  for (const auto& gone : {name, std::string("no-such-share-name-here")}) {
-    res = page(gone);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << gone;
-    EXPECT_NE(res->body.find("Content sharing canceled"), std::string::npos) << gone;
-    EXPECT_EQ(res->body.find("Rivers"), std::string::npos) << gone;
-  }
+  expectShut(name, -3097);
+  expectShut("no-such-share-name-here", -3098);
+
+  // Switched on again, the same address serves the article, still without the note.
+  EXPECT_EQ(share({{"engineId", card_}}), name);
+  expectOpen(name);
+  res = page(name);
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find("Rivers run to the sea."), std::string::npos);
+  EXPECT_EQ(res->body.find("private thought"), std::string::npos) << "notes stay hidden";
 }
 
 TEST_F(SharingTest, PublicPageOfAMarkShowsOnlyThatMarkAndNothingThatRuns) {
@@ -309,6 +389,13 @@
   EXPECT_NE(res->body.find("<mark>Rivers</mark>"), std::string::npos);
   EXPECT_NE(res->body.find("private thought"), std::string::npos) << "the note is shown when asked";
   EXPECT_EQ(res->body.find("run to the sea"), std::string::npos) << "only the mark, not its article";
+
+  // With showNote off, the mark stays on the page and its note does not.
+  res = page(share({{"markId", mark_}, {"showNote", "false"}}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_NE(res->body.find("<mark>Rivers</mark>"), std::string::npos);
+  EXPECT_EQ(res->body.find("private thought"), std::string::npos) << "the note is withheld again";
 }
 
 TEST_F(SharingTest, CollectingACardBringsTheMarksItsShareShows) {
@@ -367,6 +454,32 @@
   EXPECT_EQ(get("/unishare/preview", {{"name", cardName}}).data(), json::object());
   EXPECT_EQ(get("/unishare/list", {}, token_).data().size(), 1u);
   EXPECT_EQ(post("/unishare/delete", {{"name", cardName}}, token_).code(), 404);
+
+  // The deleted name is refused like one never issued, while the mark's share still opens.
+  expectShut(cardName, -3098);
+  expectOpen(markName);
+  // Sharing the card again issues a new name and does not revive the deleted one.
+  const auto renewed = share({{"engineId", card_}});
+  EXPECT_NE(renewed, cardName);
+  expectOpen(renewed);
+  expectShut(cardName, -3098);
+}
+
+TEST_F(SharingTest, ACardsLinkAndItsMarksLinkSwitchIndependently) {
+  const auto cardName = share({{"engineId", card_}});
+  const auto markName = share({{"markId", mark_}});
+  EXPECT_NE(cardName, markName);
+
+  // Closing the card's link leaves the link of the mark on it open.
+  share({{"engineId", card_}}, false);
+  expectShut(cardName, -3097);
+  expectOpen(markName);
+
+  // The other way round, closing the mark's link leaves the card's open.
+  EXPECT_EQ(share({{"engineId", card_}}), cardName);
+  EXPECT_EQ(share({{"markId", mark_}}, false), markName);
+  expectOpen(cardName);
+  expectShut(markName, -3097);
 }
 
 }  // namespace
